The entry tests for the scientific display enter an expression either entirely by clicking the keypad or entirely by typing. A real user mixes the two, and nothing here would notice if a typed digit failed to extend a clicked number. Please cover entry that alternates between clicks and typed keys, starting with either one. Also cover calculations continued across a result with both, entry carrying on after a refused key in scientific and formula mode, and the Back button following a typed Backspace. The checks made today must stay, and the program itself must not change.

The entry cases run in two ways today. `ByClicks` hands `c.Keys` to `RunScientific`, so the whole expression arrives through mouse clicks. `ByKeys` clicks "kx" once to choose scientific mode and then gives the whole of `c.Typed` to `Type`, so the whole expression arrives through the keyboard. Each way is checked against the same display, Expression and `ResultShown` values, but no run of a case crosses from one way to the other partway through.

That gap matters because the program has separate handlers for the two. A clicked digit reaches `PushButton4_Click` and a typed one reaches `KxEdit_KeyPress`, while both work on the same `Vars`. They probably meet in `AppendEntry`, but a test should not depend on that. If one handler kept some state of its own, such as whether the next digit replaces the number, both existing tests could pass while a mixed entry went wrong.

An entry case already holds what a mixed run needs. `Keys` lists the captions to click, and `Typed` holds the same keys as characters. If the character at position i matches the key at position i, a loop can choose either source at each step. The alternative is a third table of mixed sequences, but it would repeat expectations the cases already state, and it would have to be extended by hand whenever a case is added.

So `TypedEntryTest` gets a helper, `EnterInTurn`, that switches between `Click` and `Type` on every key. Its argument says whether the first key is clicked. Two tests use it, one for each order, so every key of a typed case is clicked in one run and typed in the other, always next to keys entered the other way. Both belong to the fixture `ByKeys` already uses, so they get its typed cases without another instantiation.

Take a case whose `Keys` are "1", "2", "+", "3" and whose `Typed` is "12+3". At present it is entered as four clicks in one test and four typed characters in the other. Under the new tests, the click-first run clicks "1", types "2", clicks "+" and types "3". The key-first run types "1", clicks "2", types "+" and clicks "3". All four runs must end with "3" on the display and "12+3" in Expression.

The pairing by position is a new demand on the data, because today's comment on `Typed` only says that it is the same keys. A power key is the one to watch: its caption "x^y" has three characters, but it is typed as the single character "^". The index therefore has to run over keys, not over the characters of captions. I state the rule in the comment on `Typed`, and the helper asserts that the two lengths agree before it enters anything.

That assertion compares a `QString` size, which is signed, with a vector size, which is not. I use `std::ssize` so that both sides are signed, and include `<iterator>` for it. The code base is already on C++20, since the keypad fixture uses `std::ranges::equal`. If the lengths ever differ, `ASSERT_EQ` leaves only the helper, so the expectations after it probably fail as well, but the first message names the real cause.

With four tests checking the same outcome, the four expectations should not be written four times. I move them into `ExpectEntry` on `EntryTest`, and `ByClicks` and `ByKeys` call it too. It still compares the display, Expression and `ResultShown`, and still requires that no message box was asked. The cost is that a failure now points at a line in the helper, but the test name and the case name still say which run failed.

A case with a single key gains nothing from alternating: the click-first run is one click and the key-first run is one typed character. I leave such cases in, because filtering them out would need a rule of its own and they cost very little. From two keys upwards, each run contains at least one change from one way to the other.

The table cases stop at the entry, so results need their own test. I clear "12+3" with a typed "3" and a clicked "=", which gives 15. Typing "4*" must then replace the 15, so Expression reads "4*" and not "154*". A clicked "5" and a typed Enter give 20, a clicked "+" must go on from that 20, and typing "2=" gives 22.

The same test ends with a parenthesis that is typed open and clicked shut. After the 22, typing "(1+" and clicking "2" and ")" must leave 3 on the display, because "(" takes the result's place and ")" calculates in scientific mode. A leftover 22 in front of the parenthesis would show up here as a wrong number or as a message box, and the test requires that none was asked.

Refused keys are the other point where one way of entering could disturb the other. The suite probably checks already that a refusal changes nothing that can be read at that moment, but the useful promise is that the user can simply carry on. In the new scientific test, "12+" is followed by a refused key, a clicked "3", the refused key again and a typed "4". The second refusal falls inside a number, so the display must read "34" and Expression "12+34", and "=" must give 46. Exactly two invalid-input prompts are expected.

In formula mode the equivalent is shorter. The box holds "1+", the refused key is pressed, and a typed "2" must make both the formula and Expression "1+2". Enter then shows 3 and adds one history row, and the only prompt is the one for the refused key. I type the digit there instead of clicking it, because what a keypad click does in formula mode is a separate question that these tests should not settle in passing.

Finally, the Backspace test shortens "4+123" to "4+12" with the typed key but never compares it with the button it is named after. Clicking "Back" next must leave "1" on the display and "4+1" in Expression, and "=" must then give 5, which shows that the shortened number is what gets calculated. The formula-mode half of that test sets its own text afterwards, so the extra steps should not affect it. I would not go on to take away the last digit or the operator, since that is a different behaviour from the one this test is about.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,7 +16,7 @@
 struct EntryCase {
     const char* Name;
     std::vector<std::string_view> Keys; // clicked, from a fresh scientific display
-    QString Typed;                      // the same keys typed into the display; empty: none
+    QString Typed; // the same keys typed into the display, one character a key; empty: none
     QString Display;
     QString Expression;
     bool ResultShown;
@@ -52,27 +53,52 @@
     {"PointAfterParenthesis", {"(", ".", "2", "5"}, "", ".25", "(.25", false},
 };
 
-class EntryTest : public KeypadTest, public ::testing::WithParamInterface<EntryCase> {};
+class EntryTest : public KeypadTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // What the case expects, however its keys were entered.
+    void ExpectEntry() {
+        const auto& c = GetParam();
+        EXPECT_EQ(Display(), c.Display);
+        EXPECT_EQ(Expr(), c.Expression);
+        EXPECT_EQ(W().Vars.ResultShown, c.ResultShown);
+        EXPECT_TRUE(Asked.empty());
+    }
+};
 
 TEST_P(EntryTest, ByClicks) {
-    const auto& c = GetParam();
-    RunScientific(c.Keys);
-    EXPECT_EQ(Display(), c.Display);
-    EXPECT_EQ(Expr(), c.Expression);
-    EXPECT_EQ(W().Vars.ResultShown, c.ResultShown);
-    EXPECT_TRUE(Asked.empty());
-}
-
-class TypedEntryTest : public EntryTest {};
+    RunScientific(GetParam().Keys);
+    ExpectEntry();
+}
+
+class TypedEntryTest : public EntryTest {
+protected:
+    // Enters the keys by a click and a typed key in turn; `click` says how the first one goes.
+    void EnterInTurn(bool click) {
+        const auto& c = GetParam();
+        ASSERT_EQ(c.Typed.size(), std::ssize(c.Keys)) << "Typed needs one character a key";
+        Click("kx");
+        for (qsizetype i = 0; i < c.Typed.size(); ++i, click = !click)
+            if (click)
+                Click(c.Keys[std::size_t(i)]);
+            else
+                Type(c.Typed.mid(i, 1));
+    }
+};
 
 TEST_P(TypedEntryTest, ByKeys) {
-    const auto& c = GetParam();
     Click("kx");
-    Type(c.Typed);
-    EXPECT_EQ(Display(), c.Display);
-    EXPECT_EQ(Expr(), c.Expression);
-    EXPECT_EQ(W().Vars.ResultShown, c.ResultShown);
-    EXPECT_TRUE(Asked.empty());
+    Type(GetParam().Typed);
+    ExpectEntry();
+}
+
+TEST_P(TypedEntryTest, InTurnClickFirst) {
+    EnterInTurn(true);
+    ExpectEntry();
+}
+
+TEST_P(TypedEntryTest, InTurnKeyFirst) {
+    EnterInTurn(false);
+    ExpectEntry();
 }
 
 std::vector<EntryCase> TypedEntryCases() {
@@ -95,6 +121,33 @@
     EXPECT_EQ(Display(), "15");
     EXPECT_EQ(Expr(), "15");
     EXPECT_TRUE(W().Vars.ResultShown);
+    EXPECT_TRUE(Asked.empty());
+}
+
+// Clicks and typed keys share one entry: either goes on from what the other left, also
+// across a result.
+TEST_F(KeypadTest, CalculationsMixClicksAndKeys) {
+    RunScientific({"1", "2", "+"});
+    Type("3");
+    Click("=");
+    EXPECT_EQ(Display(), "15");
+    EXPECT_EQ(Expr(), "15");
+
+    Type("4*"); // a typed digit replaces the result of a clicked "="
+    EXPECT_EQ(Display(), "4");
+    EXPECT_EQ(Expr(), "4*");
+    Click("5");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Display(), "20");
+
+    Click("+"); // a clicked operator goes on from the result of a typed Enter
+    EXPECT_EQ(Expr(), "20+");
+    Type("2=");
+    EXPECT_EQ(Display(), "22");
+
+    Type("(1+"); // typed open, clicked shut
+    Run({"2", ")"});
+    EXPECT_EQ(Display(), "3");
     EXPECT_TRUE(Asked.empty());
 }
 
@@ -226,6 +279,32 @@
     EXPECT_EQ(Display(), "0");
 }
 
+// After the message the user simply carries on, by clicks or by keys.
+TEST_P(RefusedKeyTest, ScientificEntryGoesOnAfterTheRefusal) {
+    RunScientific({"1", "2", "+"});
+    Press();
+    Click("3");
+    Press(); // now inside a number
+    Type("4");
+    EXPECT_EQ(Display(), "34");
+    EXPECT_EQ(Expr(), "12+34");
+    Click("=");
+    EXPECT_EQ(Display(), "46");
+    EXPECT_EQ(Prompts(), (QStringList{InvalidInputText, InvalidInputText}));
+}
+
+TEST_P(RefusedKeyTest, FormulaEntryGoesOnAfterTheRefusal) {
+    W().Controls.GsEdit.SetText("1+");
+    Press();
+    Type("2");
+    EXPECT_EQ(Formula(), "1+2");
+    EXPECT_EQ(Expr(), "1+2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(HistoryRows(), 1);
+    EXPECT_EQ(Prompts(), QStringList{InvalidInputText});
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, RefusedKeyTest, ::testing::ValuesIn(RefusedKeys),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -288,6 +367,11 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Display(), "12");
     EXPECT_EQ(Expr(), "4+12");
+    Click("Back"); // the button goes on where the typed key stopped
+    EXPECT_EQ(Display(), "1");
+    EXPECT_EQ(Expr(), "4+1");
+    Click("=");
+    EXPECT_EQ(Display(), "5");
 
     Click("gs");
     W().Controls.GsEdit.SetText("12");
